The fixture writer accepts table descriptions that its file layout cannot represent and silently writes a damaged table. An encoded value that is longer or shorter than its field shifts every byte after it. An overlong column name or width corrupts the field descriptor, a header or record length past 16 bits wraps, and an integer outside 32 bits or a timestamp value that is no date becomes an unrelated number. Such descriptions should fail with std::invalid_argument naming the problem, before either file is opened, so that a bad fixture is not mistaken for a reader bug. Fitting tables must come out unchanged.

The header and the records are computed from the same columns, but by separate routes. recordLength adds widthOf(c) for each column, and the descriptor stores that width, while each record is built by appending whatever bytes the switch leaves in b. The statement rec += b compares b.size() with width at no point. As long as the two agree, the table is sound. When they differ, the header describes one layout and the records have another.

The N and F case shows the most likely way to get there. The value becomes text and then goes through rightJustified(width, ' '), which pads a short value but returns a longer one unchanged. Take a table with a column QTY of type N and length 5 with no decimals, followed by a logical column, and give QTY the value 1234567. recordLength is 1 + 5 + 1 = 7, yet the text for QTY alone takes 7 bytes, so the record is 9 bytes long.

A reader that trusts the header then sees 12345 as the quantity, the character 6 where the logical value belongs, and the digit 7 as the deletion flag of the next record. write reports nothing, and the failure surfaces in a test of the reader, far from its cause. With the size comparison in place, the same input throws std::invalid_argument with the text "column QTY (type N): the value in row 0 takes 7 bytes in a field of 5".

The opposite mismatch comes from types with a fixed encoding. An I field always gets 4 bytes and an O or @ field always gets 8, whatever length the column asks for. A table with one I column of length 8 announces records of 9 bytes and writes records of 5. This is why the comparison has to be for inequality and not merely for b being too long.

I put that comparison once, after the switch, instead of adding a check to each case. Every case that completes leaves its bytes in b, so a single test in front of rec += b covers the numeric, date, logical, memo and binary types together. It also covers a memo block number with more digits than its field. A type added later gets the same protection without further work.

Cutting or padding b to the width would also keep the records aligned, but I prefer to throw. A number cut to 12345 is a wrong value that looks right, and four zero bytes after an integer are nothing that the author of the fixture asked for. Character text is different: it is deliberately cut to its width before it reaches the comparison, so it always matches and keeps its current result. The numeric comment says that strings are kept verbatim so that a test can plant malformed values, and that still holds for any string that fits the field.

The field descriptor has a related weakness. The name is copied to the start of d with d.replace(0, name.size(), name), and the type, width and decimals are then stored at fixed offsets. In dBase IV the type is at byte 11, so a name of 14 characters such as CUSTOMERNUMBER loses its twelfth letter to the type and leaves its last two letters in bytes 12 and 13. A name longer than the whole descriptor even makes d grow, which moves every descriptor after it.

The limit for a name is therefore the offset of the type byte: 11 in dBase IV and 32 in dBase 7. I make that offset a small function, typeOffset, used both by the check and by the descriptor code, so the two cannot drift apart. A name that fills the slot exactly stays allowed. It has no terminating zero, but it overwrites nothing, and rejecting it would go beyond the problem.

The width has a single byte in the descriptor. An N column of length 300 is stored as 44, although recordLength counts all 300 bytes. I reject widths above 255 with one exception: a C column whose decimals equal the high byte of its width. Long character fields are conventionally stored that way, so length 300 with decimals 1 is written as 44 and 1, which is consistent. Since a fixture may rely on this today, it has to keep working.

The header lengths are converted with quint16(headerLength) and quint16(recordLength), which wrap above 65535. That takes a very wide table, but the result would be the same kind of silent disagreement. One condition ahead of those two conversions is enough.

Integers fail without any change in size. v.toInt() on a 64-bit value of 5000000000 overflows to 705032704, and both the dBase 7 branch and the little-endian branch then write that number faithfully. Reading the value with toLongLong() and checking that it survives conversion to qint32 turns this into an error that quotes 5000000000. An in-range integer gives the same bytes as now, and a null one still gives zeros.

A timestamp has a similar hole. If a non-null value in an @ column does not convert to a date, such as the string "abc", t.date() is a null date, and its Julian day is the smallest 64-bit integer. Subtracting the Julian day of 0001-01-01 from it overflows, and the result has no meaning. Moving the conversion into timestampOf gives the check for a valid date a natural place and leaves the arithmetic as it is. I test the date and not the whole QDateTime, because only the date can poison the calculation. A null value still bypasses the conversion.

Everything throws std::invalid_argument, as an unknown field type already does, and all of it happens before a file is opened, so an existing file at the path is left alone. I do not make an unknown type fail any earlier than it does now. Tests that want a damaged table can still use patch. The legacy import test patches a value at an offset summed from the field widths, which only works if the records match the header. level7Integer and level7Double, whose bytes the reader test compares directly, keep their behaviour.

A test should pin down both sides of each limit. An N column of length 5 should accept 12345 and reject 1234567, a dBase IV name should pass with 11 characters and fail with 12, and an I column should accept 2147483647 and reject 2147483648. A C column of length 300 should pass with decimals 1 and fail with decimals 0. It is also worth checking that a rejected table leaves no file behind at a fresh path.

@@ -4,6 +4,10 @@
  * with widthOf, lays out the header and field descriptors, then encodes each row field by field
  * while appending memo entries to an in-memory memo image. It opens and writes the files only
  * after all of that. Text is encoded through a dbf::CodePage unless the code page is UTF-8.
+ *
+ * A table that the layout cannot represent throws std::invalid_argument before either file is
+ * opened: a name or width too large for its descriptor, a header or record length past 16 bits, or
+ * a value that does not match its field. Only character text is cut to its width instead.
  */
 #include "dbffixture.h"
 
@@ -52,6 +56,60 @@
     return cp ? cp->encode(v.toString()) : v.toString().toUtf8();
 }
 
+// Reports what the file cannot hold of column c.
+[[noreturn]] void reject(const Column& c, const QString& why)
+{
+    const QString type(QChar::fromLatin1(c.type));
+    throw std::invalid_argument(
+        QStringLiteral("column %1 (type %2): %3").arg(c.name, type, why).toStdString());
+}
+
+// Where a field descriptor keeps the type. The name starts at 0 and has the bytes before it.
+int typeOffset(bool seven)
+{
+    return seven ? 32 : 11;
+}
+
+// Throws when the field descriptor cannot record the column's name or width.
+void checkColumn(const Column& c, bool seven)
+{
+    // A name may fill its slot to the last byte; one byte more would run into the type.
+    const int slot = typeOffset(seven);
+    const qsizetype nameSize = c.name.toLatin1().size();
+    if (nameSize > slot)
+        reject(c, QStringLiteral("the name takes %1 bytes, the descriptor has %2").arg(nameSize).arg(slot));
+
+    // The descriptor has one byte for the width. A long character column is still sound when its
+    // decimals hold the high byte: length 300 with 1 decimal is stored as 44 and 1.
+    const int width = widthOf(c);
+    const bool highByteInDecimals = c.type == 'C' && c.decimals == width / 256;
+    if (width > 255 && !highByteInDecimals)
+        reject(c, QStringLiteral("the width %1 does not fit in the descriptor").arg(width));
+}
+
+// The value of an I or + field; 0 for null.
+qint32 integerOf(const Column& c, const QVariant& v)
+{
+    // toInt would wrap a larger number without a word: 5000000000 would become 705032704.
+    const qint64 n = v.toLongLong();
+    if (n != qint64(qint32(n)))
+        reject(c, QStringLiteral("%1 does not fit in 32 bits").arg(n));
+    return qint32(n);
+}
+
+// The value of an @ field that is not null.
+double timestampOf(const Column& c, const QVariant& v)
+{
+    const QDateTime t = v.toDateTime();
+    // A null date has the smallest 64-bit Julian day, which would overflow below.
+    if (!t.date().isValid())
+        reject(c, QStringLiteral("the value is not a date and time"));
+    // Milliseconds with 0001-01-01 as day 1, so 0001-01-02 at midnight gives 2 * 86400000 =
+    // 172800000.
+    return double(t.date().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1) * 86400000.0
+        + t.time().msecsSinceStartOfDay();
+}
+
 quint64 level7Bits(double d)
 {
     constexpr quint64 sign = quint64(1) << 63;
@@ -97,6 +155,7 @@
     // Starts at 1 for the deletion flag byte that leads each record.
     int recordLength = 1;
     for (const Column& c : table.columns) {
+        checkColumn(c, seven);
         memo = memo || c.type == 'M';
         recordLength += widthOf(c);
     }
@@ -112,6 +171,9 @@
     head[2] = char(1);
     head[3] = char(15);
     qToLittleEndian<quint32>(quint32(table.rows.size()), head.data() + 4);
+    // The header keeps both lengths in 16 bits, and a longer one would wrap.
+    if (headerLength > 0xFFFF || recordLength > 0xFFFF)
+        throw std::invalid_argument("the header or the records are longer than 65535 bytes");
     qToLittleEndian<quint16>(quint16(headerLength), head.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), head.data() + 10);
     // Only CP852 and CP1250 get a code page mark; any other code page, UTF-8 included, leaves this
@@ -125,7 +187,7 @@
         d.replace(0, name.size(), name);
         // dBase 7 descriptors put type, width and decimals at 32, 33 and 34 rather than 11, 16 and
         // 17.
-        const int at = seven ? 32 : 11;
+        const int at = typeOffset(seven);
         d[at] = c.type;
         d[seven ? 33 : 16] = char(widthOf(c));
         d[seven ? 34 : 17] = char(c.decimals);
@@ -159,6 +221,7 @@
                 if (!null)
                     b = v.typeId() == QMetaType::QString ? v.toString().toLatin1()
                                                          : QByteArray::number(v.toDouble(), 'f', c.decimals);
+                // A value longer than the field stays whole here and is rejected after the switch.
                 b = b.rightJustified(width, ' ');
                 break;
             case 'D':
@@ -193,21 +256,14 @@
             }
             case 'I': case '+':
                 if (seven)
-                    b = null ? QByteArray(4, '\0') : level7Integer(v.toInt());
+                    b = null ? QByteArray(4, '\0') : level7Integer(integerOf(c, v));
                 else {
                     b = QByteArray(4, '\0');
-                    qToLittleEndian<qint32>(v.toInt(), b.data());
+                    qToLittleEndian<qint32>(integerOf(c, v), b.data());
                 }
                 break;
             case 'O': case '@': {
-                double d = v.toDouble();
-                if (c.type == '@' && !null) {
-                    const QDateTime t = v.toDateTime();
-                    // Milliseconds with 0001-01-01 as day 1, so 0001-01-02 at midnight gives 2 *
-                    // 86400000 = 172800000.
-                    d = double(t.date().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1) * 86400000.0
-                        + t.time().msecsSinceStartOfDay();
-                }
+                const double d = c.type == '@' && !null ? timestampOf(c, v) : v.toDouble();
                 if (seven)
                     b = null ? QByteArray(8, '\0') : level7Double(d);
                 else {
@@ -219,6 +275,12 @@
             default:
                 throw std::invalid_argument("unknown field type");
             }
+            // The header promises width bytes for this field. Any other size would shift the fields
+            // and rows after it: too long a number or date, or a length that a type with a fixed
+            // encoding (L I + O @) does not have.
+            if (b.size() != width)
+                reject(c, QStringLiteral("the value in row %1 takes %2 bytes in a field of %3")
+                              .arg(r).arg(b.size()).arg(width));
             rec += b;
         }
         records += rec;
